At fractional device pixel ratios, menu pictures can come out slightly too small or cut off at the right and bottom, because the drawn size does not match the pixels of the pixmap or of the disabled offscreen image. Pictures should fill those pixels exactly, so that they stay sharp and whole.

`scaledPixmap` receives `ASize` in device pixels, but it paints on a logical rectangle obtained by dividing by `AScale` and calling `toSize()`, which rounds to whole units. The pixmap's ratio then multiplies that rounded size back up. The result equals `ASize` only when the division is exact. For a 20 by 20 request at ratio 1.5, the quotient is 13.33, the rectangle becomes 13 by 13, and the picture covers 19.5 of the 20 pixels. For 24 by 24 at 1.75, the quotient 13.71 rounds up to 14, so the picture is laid out over 24.5 pixels and its right and bottom edges are cut.

The `QIcon::Disabled` branch of `paint` has the same mismatch in the other direction. `ARect.size() * dpr` rounds to whole pixels, so a 13 by 13 rectangle at 1.5 gives a 20 by 20 image, while `PaintScaled` draws over 13 logical units, or 19.5 pixels. `drawImage(ARect, image)` then squeezes the full 20 pixels into `ARect`, and the picture ends up a little smaller than its rectangle. A disabled pixmap goes through both roundings.

Painting on a `QRectF` would avoid the rounding, but `paint` takes a `QRect` by the engine's interface. I prefer to leave the ratio out of the drawing: both surfaces already have a whole number of pixels, so `image.rect()` and `pm.rect()` are exact targets. The 20-pixel request then covers 20 pixels and the 24-pixel request covers 24. The offscreen image needs no ratio at all, since `drawImage` maps its full pixel area into `ARect`. The pixmap still has to carry `AScale` for its callers, so I set it once painting is done. The painter must be finished by then, because changing the ratio may detach the pixmap, so it gets its own scope.

Exact cases keep their geometry: 32 by 32 at ratio 2 is a 16-unit rectangle doubled today and a 32-pixel rectangle afterwards. A test should request a 13 by 13 icon at 1.5, normal and disabled, and check that the pixmap still reports ratio 1.5 and that a picture with a frame near the border is placed symmetrically, with equal margins on opposite sides.

@@ -608,16 +608,15 @@
             return;
         }
         const qreal dpr = APainter->device() ? APainter->device()->devicePixelRatioF() : 1.0;
-        // The image is sized in device pixels and tagged with the ratio; for example, a 16 by 16
-        // rect at ratio 2 gives a 32 by 32 image. Drawing it into ARect then maps one image pixel
-        // to one device pixel.
+        // The image is sized and painted in device pixels; for example, a 16 by 16 rect at ratio 2
+        // gives a 32 by 32 image. The size is rounded to whole pixels, so the picture fills the
+        // image itself and not the logical size, which may be a fraction of a pixel off.
         QImage image(ARect.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         {
             // This inner painter has to finish before the pixels are read; the braces end it.
             QPainter ip(&image);
-            PaintScaled(ip, QRect(QPoint(0, 0), ARect.size()));
+            PaintScaled(ip, image.rect());
         }
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -639,16 +638,18 @@
         return scaledPixmap(ASize, AMode, AState, 1.0);
     }
 
-    // size is in device pixels already; the picture is drawn on its logical size at that scale.
+    // ASize is in device pixels already; the picture fills all of them at any scale.
     QPixmap scaledPixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState, qreal AScale) override
     {
         QPixmap pm(ASize);
+        pm.fill(Qt::transparent);
+        {
+            // The ratio is still 1 here, so the rect is in device pixels and needs no rounding.
+            // The braces end the painter before the ratio is set.
+            QPainter p(&pm);
+            paint(&p, pm.rect(), AMode, AState);
+        }
         pm.setDevicePixelRatio(AScale);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        // With ASize 32 by 32 and AScale 2, painting happens on a 16 by 16 logical rect, and
-        // PaintScaled maps that rect onto the grid.
-        paint(&p, QRect(QPoint(0, 0), (QSizeF(ASize) / AScale).toSize()), AMode, AState);
         return pm;
     }
 
